A property filter or exclusion list accepts items that no property can match, such as "12-10" or "-5", and ignores them silently. A mistyped exclusion can therefore let receipts be generated for the properties it meant to leave out. Refuse such items with the existing invalid-filter message.

TListaImoveis splits the text on ";" and ",", then stores each item in faixas_ as a pair of first and last code. The only check today is whether toInt succeeds. For "12-10" both ends convert, so the pair {12, 10} is stored, although no code is both at least 12 and at most 10. The item "-5" passes for a different reason: its dash is at index 0, so traco > 0 is false, and the whole text goes to toInt, which accepts it as the number -5. The pair {-5, -5} is stored, and property codes are probably always positive.

The same text format serves CodigoImovel and ImoveisExcluidos of the generator. In the property filter such an item leaves receipts out without a word. In the exclusion list it is worse, because the properties the user wanted to leave out are generated and may then be saved. I could swap the ends of a reversed range, but "10-2" may just as well be an unfinished "10-20", and a swap would select properties 2 to 10. The parser already refuses text it cannot understand and quotes the item, so refusing these items in the same way is safer and lets the user correct them.

I read both ends in one path: an item without a dash after its first character uses its whole text as first and last code. A single condition then covers failed conversion, a negative first code and a last code below the first, with one throw and the present message text. With "12-10", a is 12 and b is 10, so the result changes from a stored pair to "Filtro de imóveis inválido: "12-10"." With "10-12" the stored pair is {10, 12} both before and after.

A range of one code such as "7-7" stays valid, and so does "0", since only negative codes are refused. An item like "5--3" gives 5 and -3 and is now refused as a reversed range. A test should pin down the refusal of "12-10" and "-5" in both lists, and that "1;3;10-12" is still accepted. The comment above the class should also state which items are refused.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// "1;3;10-12": the codes and ranges of a property filter, read once per run.
+// "1;3;10-12": the codes and ranges of a property filter, read once per run. An item that is
+// not a code or a range is refused, and so is one no property can match: a range whose end is
+// below its start ("12-10") or a negative code ("-5").
 class TListaImoveis {
 public:
     explicit TListaImoveis(const QString& lista) {
@@ -25,15 +27,13 @@
             p = p.trimmed();
             const int traco = p.indexOf(QLatin1Char('-'));
             bool ok1 = false, ok2 = false;
-            if (traco > 0) {
-                const int a = p.left(traco).trimmed().toInt(&ok1), b = p.mid(traco + 1).trimmed().toInt(&ok2);
-                if (!ok1 || !ok2) throw kiv::Erro(QStringLiteral("Filtro de imóveis inválido: \"%1\".").arg(p));
-                faixas_.push_back({a, b});
-            } else {
-                const int a = p.toInt(&ok1);
-                if (!ok1) throw kiv::Erro(QStringLiteral("Filtro de imóveis inválido: \"%1\".").arg(p));
-                faixas_.push_back({a, a});
-            }
+            // Without a dash after its first character the item is one code: both ends are it.
+            const int a = (traco > 0 ? p.left(traco) : p).trimmed().toInt(&ok1);
+            const int b = (traco > 0 ? p.mid(traco + 1) : p).trimmed().toInt(&ok2);
+            // Kept, an item that matches nothing would select or exclude nothing unnoticed.
+            if (!ok1 || !ok2 || a < 0 || b < a)
+                throw kiv::Erro(QStringLiteral("Filtro de imóveis inválido: \"%1\".").arg(p));
+            faixas_.push_back({a, b});
         }
     }
     // Does `codigo` belong to it (an empty list: `vazioInclui`).
